The checks of the infrared logger's setup pane try values that lie just outside the allowed ranges, but not the limits themselves. A limit that is wrongly refused therefore goes unnoticed, and so does a logging interval of 86401 seconds that is wrongly accepted. Please cover the lowest and highest allowed sampling interval, logging interval and fire rate, and a logging interval just above its maximum. Also confirm that the three highest values reach the logger unchanged in a configuration write. When a validation case fails, its trace should tell which item was changed.

The comment above the `Case` table says that ranges are tested at both edges, but in practice that means the values just outside them. Fire rate is tried at 0 and 101, and both must be refused with a message that gives the range as [1,100]. Nothing requires 1 or 100 to be accepted. If the pane excluded its own limits by mistake, for example by refusing a fire rate of 100, the refusal cases would still pass. The same gap exists for the two intervals, and the logging interval has no case above its maximum of 86400 at all.

Most of the missing values fit the table as it stands, because a null `message` already means that validation must succeed. Sampling 1, logging 86400 and fire rates 1 and 100 each need only one change from the valid start of sampling 5, logging 60 and fire rate 95. Logging 86401 also needs only one change, and it expects the Record interval message with [2,86400].

Two limits cannot be reached by changing one item, because the pane also compares the two intervals. Logging 2 is inside its range, but with sampling at 5 it falls below the sampling interval, so validation answers with the Log interval message, as it does for logging 4. Sampling 240 has the same problem against logging 60. With sampling at 2 the first value is acceptable, and with logging at 240 the second one is too, since the existing case of logging 5 shows that equal intervals pass.

For these I give `Case` an optional last member, `sampling`, which the loop applies before the case's own item. It defaults to null, so the existing rows keep their form and still start from sampling 5. I considered a general list of item changes per case, but only the sampling interval ever has to move, and a list would make every row harder to read. Changing the starting values in the fixture is worse, because the cases for logging 4 and 5 depend on sampling being 5. The loop builds a fresh pane for each case, so a replaced sampling interval cannot leak into the next one.

The trace text needs attention as well. `SCOPED_TRACE(c.value)` prints only the value, and with the new rows "1" stands for a sampling interval, a logging interval and a fire rate. I put the item id in front, so a failure for fire rate 0 is traced as 174=0 where it now reads just 0. The id is a number and not a name, but it matches the constants in `larch_item` and needs no lookup table in the test.

Accepting a value in validation does not prove that it is written correctly. The sampling interval and the fire rate are held in 8 bits, while 86400 needs 17 bits, so a logging interval cut to two bytes would be sent as 20864. The existing write test uses a logging interval of 60, which fits in one byte and cannot expose that. I therefore want a session test that enters 240, 86400 and 100, presses Write and inspects the first traced frame.

In that 61-byte frame the sampling interval is at index 40, the logging interval occupies indexes 41 to 44 with the low byte first, and the fire rate is at index 47. The expected bytes are 240 for sampling, 0x80, 0x51, 0x01, 0x00 for logging and 100 for the fire rate. I check only these positions, because the neighbouring write test already pins a complete frame byte for byte, and repeating the name, address and check byte would add nothing about the limits. The trace is cleared just before the button press, so its first entry has to be the write request, and the test asserts that this entry was sent and has the right length before it indexes into the bytes.

The pane itself stays as it is. I expect it to satisfy all of these cases, since the square brackets in its messages describe inclusive limits, but that still has to be confirmed by running the tests. The comment above the table has to change too, because a case may now replace the sampling interval before it changes its own item.

@@ -118,6 +118,30 @@
   EXPECT_FALSE(s.device.clockSet().empty());
 }
 
+TEST(LarchLink, WriteCarriesTheHighestAllowedValues) {
+  LarchSession s(larchLogger());
+  ASSERT_TRUE(s.connect());
+  auto pane = makeSetupPane(kLarchPaneId, *s.controller);
+  pane->load(false);
+  pane->load(true);
+  pane->valueChanged(larch_item::kSampling, "240");
+  pane->valueChanged(larch_item::kLogging, "86400");
+  pane->valueChanged(larch_item::kFireRate, "100");
+  s.link.traceEnabled = true;
+  s.host.trace.clear();
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  ASSERT_FALSE(s.host.trace.empty());
+  const auto& write = s.host.trace.front();
+  ASSERT_TRUE(write.sent);
+  ASSERT_EQ(write.bytes.size(), larch::kWriteRequestLength);
+  EXPECT_EQ(write.bytes[40], 240);
+  // 86400 is 0x15180 and needs more than two bytes; the field holds four, low byte first.
+  const std::vector<std::uint8_t> logging(write.bytes.begin() + 41, write.bytes.begin() + 45);
+  EXPECT_EQ(logging, (std::vector<std::uint8_t>{0x80, 0x51, 0x01, 0x00}));
+  EXPECT_EQ(write.bytes[47], 100);
+}
+
 TEST(LarchLink, RefusalsAndFailures) {
   {
     // With ack-status 0 the model refuses. The write reports kWriteError and no clock is set after
@@ -170,9 +194,11 @@
     int item;
     const char* value;
     const char* message;
+    const char* sampling = nullptr;  // replaces the sampling interval first; null keeps 5
   };
-  // Each case changes one item from the valid start of sampling 5, logging 60 and fire rate 95.
-  // Ranges are tested at both edges. Logging 1 fails its range check before the comparison with
+  // Each case changes one item from the valid start of sampling 5, logging 60 and fire rate 95,
+  // after replacing the sampling interval where the case gives one. Ranges are tested on both
+  // sides of each edge. Logging 1 fails its range check before the comparison with
   // sampling, logging 4 fails for being below sampling 5, and logging 5, equal to sampling,
   // passes.
   const Case cases[] = {
@@ -184,15 +210,24 @@
        "Configuration is invalid.1. The Record interval is invalid, and it must be in [2,86400]."},
       {larch_item::kLogging, "4",
        "1. Invalid configuration. The Log interval must be more than that of Sampling interval."},
+      {larch_item::kLogging, "86401",
+       "Configuration is invalid.1. The Record interval is invalid, and it must be in [2,86400]."},
+      {larch_item::kSampling, "1", nullptr},
+      {larch_item::kLogging, "240", nullptr, "240"},
+      {larch_item::kLogging, "2", nullptr, "2"},
+      {larch_item::kLogging, "86400", nullptr},
+      {larch_item::kFireRate, "1", nullptr},
+      {larch_item::kFireRate, "100", nullptr},
       {larch_item::kFireRate, "0", "1. Invalid configuration. Firerate must be in [1,100]."},
       {larch_item::kFireRate, "101", "1. Invalid configuration. Firerate must be in [1,100]."},
       {larch_item::kLogging, "5", nullptr},
   };
   EXPECT_EQ(pane.validate(), std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.item) + "=" + c.value);
     // A fresh holder for each case keeps one case's value from reaching the next.
     LarchPaneUnderTest fresh;
+    if (c.sampling != nullptr) fresh.pane.valueChanged(larch_item::kSampling, c.sampling);
     fresh.pane.valueChanged(c.item, c.value);
     if (c.message == nullptr) {
       EXPECT_EQ(fresh.pane.validate(), std::nullopt);
